Make the program's start readable as a sequence of steps. Today writeOwedSignOut spells out which removals are owed between opening the database and closing the sign-out record, and wire mixes the show-window hand-over and the rule for loading stored subscriptions into its own body. wire also ends in an early return, so a step added after it would silently be skipped while a documents removal is owed. Give these parts a place of their own, with their conditions and ordering explained there. The start must behave exactly as now; only the function and line stamped on some debug messages may differ.

The start consists of a few steps whose order matters, but the two functions that run them do not show this well. writeOwedSignOut recalls the owed removals, opens the database, decides among three kinds of removal, writes the recalled settings removals, clears the sign-out record and finally recalls a settings reset. The decision in the middle takes up more room than the sequence around it, so a reader has to work through the branches before seeing that signOutEnded comes after every removal for a reason.

wire has the same problem in a more fragile form. Its last statements check documentsRemovalOwed and return if it is set; otherwise they load the subscriptions. That is correct today because nothing follows the load. The return, however, leaves the whole of wire, although it is meant to skip only the load. Anyone who appends another step at the end gets one that runs on ordinary starts and is missed on exactly the rare start where the database has refused a removal.

The cause in both places is that a condition belonging to one step is written at the level of the whole sequence. I want each such condition inside a function that covers only its own step. An early return then ends that step and nothing more, and the calling function becomes a list of calls in the order they must happen.

For the removals I introduce removeOwedAccountData, which takes the SettingsWrites object by const reference, because it only asks that object what is owed. It keeps the existing branch structure. An owed sign-out runs finishOwedSignOut and then removeSignedOutAccount; only without one does documentsRemovalOwed lead to removeStoredDocuments. The core document is checked separately after both. The else matters, because removeSignedOutAccount already covers the node documents, so a second removal would be redundant. The comment above the function says so, since the bare branch does not explain itself.

I leave the opening of the database in writeOwedSignOut instead of hiding it in the new function. The header promises that writeOwedSignOut opens the database, and the tests call it directly, so the step should be plain to see there. It also keeps the ordering readable: the database opens on the line directly before the call that may delete rows from it. signOutEnded stays where it is as well, after writeRecalledRemovals, so the record of a sign-out under way is still cleared only after every removal has been tried.

For the load I introduce loadStoredSubscriptions, with the documentsRemovalOwed check as its first statement. Take a start where the sign-out has finished but the database still refuses to let the documents go, so documentsRemovalOwed is true. Under the present lines wire returns before the debug message and before loadFromDatabase. Under the new lines loadStoredSubscriptions returns at the same point, and wire then reaches its closing brace. The store stays unloaded either way. With documentsRemovalOwed false, both forms print the message and load once.

The difference shows up only when wire grows. With the flag true, a call placed after the present check never runs, whereas a call placed after loadStoredSubscriptions does. That is the practical gain of the rewrite, and it costs no change in behaviour now. I considered merely inverting the condition and wrapping the load in an if block inside wire. That would cure the early return, but it would leave the explanation about signed-out documents in the middle of the wiring, so I prefer the separate function.

The hand-over to a running instance becomes showWindowOnLaterStarts. When instanceServer is null, the present if block is skipped and wire goes on to the engine; in the new form the function returns at once and wire continues with the same forwardWarnings call. When the server exists, onShowRequested receives the same server, the same trayHandler as its second argument, and a lambda that captures the trayHandler pointer by value. Because the pointer is copied into the lambda, it does not matter that the function that created it has returned by the time a request arrives.

One result is visible from outside. Debugger stamps each line with the file, line and function where the stream is created, so the messages about another start and about loading subscriptions will carry the names of the new functions instead of wire. Their texts stay the same. It still has to be checked that no test matches the function part of those prefixes, though I think that is unlikely, as the line numbers in them shift with any change above them.

In wire I also add a short comment at the call to writeOwedSignOut. It has to come before AppContext::publish, because the interface should find the owed removals either made or still recorded as owed. The present body only implies this by the order of its statements, and once the rest reads as a plain list, someone could be tempted to reorder it.

All the new functions go into unnamed namespaces within ProgramStart, so the header stays as it is and main, the end-to-end driver and the tests keep calling the same four functions with the same arguments. Two of the functions have to precede writeOwedSignOut or wire, and I put both at the top, because removing the owed data and refusing to load it are two sides of one rule. The hand-over function sits beside the other start helper, ahead of wire.

The existing startup tests should pass unchanged, and they are the main protection for a rewrite like this. The cases worth pinning are an owed sign-out, an owed documents removal without a sign-out, an owed core document alongside either of them, and a wire call with the documents removal still owed, which must leave the subscription store unloaded. A wire call with a null instanceServer should also complete normally, because that path now goes through a function that returns early.

@@ -21,20 +21,42 @@
 
 namespace ProgramStart {
 
+namespace {
+
+// What a signed-out account still keeps here goes, once the database is open. A sign-out takes
+// the node documents with the rest of its account, so their own removal counts only without one;
+// the core's document is owed apart from both. What cannot go now stays owed.
+void removeOwedAccountData(const SettingsWrites &writes)
+{
+    if (CredentialStore::signOutOwed()) {
+        AuthHandler::getInstance()->finishOwedSignOut();
+        SubscribeHandler::removeSignedOutAccount();
+    } else if (writes.documentsRemovalOwed()) {
+        SubscribeHandler::removeStoredDocuments();
+    }
+    if (writes.coreDocumentRemovalOwed())
+        (void)CoreFiles::removeEarlierDocument();
+}
+
+// The store takes up the database's documents, once the owed removals have had their turn:
+// documents a sign-out still owes the database belong to nobody signed in and stay unread.
+void loadStoredSubscriptions()
+{
+    if (SettingsWrites::getInstance()->documentsRemovalOwed())
+        return;
+    Debugger() << "Loading subscriptions from database";
+    SubscriptionHandler::getInstance()->loadFromDatabase();
+}
+
+} // namespace
+
 void writeOwedSignOut()
 {
     auto *writes = SettingsWrites::getInstance();
     writes->recallOwedRemovals();
     Debugger() << "Initializing database";
     DatabaseHandler::getInstance()->initializeDatabase();
-    if (CredentialStore::signOutOwed()) {
-        AuthHandler::getInstance()->finishOwedSignOut();
-        SubscribeHandler::removeSignedOutAccount();
-    } else if (writes->documentsRemovalOwed()) {
-        SubscribeHandler::removeStoredDocuments();
-    }
-    if (writes->coreDocumentRemovalOwed())
-        (void)CoreFiles::removeEarlierDocument();
+    removeOwedAccountData(*writes);
     SettingsWrites::writeRecalledRemovals();
     // Every step has run: what failed is owed on its own.
     writes->signOutEnded();
@@ -60,6 +82,18 @@
         CredentialStore::forgetAccount(account);
 }
 
+// Each later start that finds the server listening shows this window again; without a server
+// none can ask for it.
+void showWindowOnLaterStarts(QLocalServer *instanceServer, TrayHandler *trayHandler)
+{
+    if (!instanceServer)
+        return;
+    SingleInstance::onShowRequested(instanceServer, trayHandler, [trayHandler] {
+        Debugger() << "Another start asked to show the window";
+        trayHandler->requestShowWindow();
+    });
+}
+
 } // namespace
 
 void prepareSettings(bool holdsInstanceClaim)
@@ -81,25 +115,18 @@
           QLocalServer *instanceServer)
 {
     QApplication::setQuitOnLastWindowClosed(!trayHandler->available());
-    if (instanceServer) {
-        SingleInstance::onShowRequested(instanceServer, trayHandler, [trayHandler] {
-            Debugger() << "Another start asked to show the window";
-            trayHandler->requestShowWindow();
-        });
-    }
+    showWindowOnLaterStarts(instanceServer, trayHandler);
     QmlLoader::forwardWarnings(engine);
     QmlLoader::addModuleImportPath(engine);
 
+    // Before the interface gets its context objects: it finds the owed removals made, or still
+    // recorded as owed.
     writeOwedSignOut();
     Debugger() << "Setting context properties";
     AppContext::publish(engine.rootContext(), connection, trayHandler);
     AuthHandler::getInstance()->ensureRegistrationMethodsLoaded();
 
-    // Documents a sign-out still owes the database belong to nobody signed in.
-    if (SettingsWrites::getInstance()->documentsRemovalOwed())
-        return;
-    Debugger() << "Loading subscriptions from database";
-    SubscriptionHandler::getInstance()->loadFromDatabase();
+    loadStoredSubscriptions();
 }
 
 } // namespace ProgramStart
